decodeJpeg accepts a JPEG file of several scans in which one of the picture's components has no scan at all, for example when the scans for the colour were lost but the end-of-picture marker is in place. libjpeg fills the missing component with a flat middle value and gives no warning, so the host filters a picture that is not the user's. Such a file should be refused with a HostError, as other corrupt JPEG files are, and the message should say which components have no data. Complete files of one or several scans must decode as before.

The comment on onMessage states the policy I want to hold to: a filter must not take a picture that libjpeg has filled in for the user's own. The present code carries this out by turning every message with a negative level into an error. That works only when libjpeg says something, and there is a case in which it says nothing.

A JPEG file may send its components in separate scans. Sequential files can do that, and progressive files normally do it for everything after the DC values. If such a file has a scan for Y and then an end-of-picture marker, libjpeg considers the input finished. The coefficients of Cb and Cr stay zero, and both components come out as 128 everywhere. No warning is emitted, so onMessage never sees a negative level.

The rules in fx::jpegSource do not catch this either. They refuse a marker after which the file holds no end-of-picture marker, a stray restart marker, and a Huffman scan that needs bits beyond a marker. Here each scan that is present is complete and the end marker is there, so none of these applies.

Take a 16 x 16 picture of pure red, stored as YCbCr with one scan per component. Its values are about Y 76, Cb 85 and Cr 255. If only the Y scan is left, the present readRows starts the decode, copies 16 rows and returns true. decodeJpeg then returns a three-channel picture whose pixels are all about (76, 76, 76), a dark grey instead of red. With the new check, the same file throws HostError with "no data for Cb (colour) and Cr (colour)" in the brackets of the existing corrupt-picture message.

If only the Cr scan is missing, the present result is less obviously wrong: about (76, 91, 0), a dull green. Nothing in that result tells the caller that a third of the data never arrived. With the change, the message ends in "no data for Cr (colour)".

To detect this I need to know which components have appeared in a scan. The tempting shortcut is to look at quant_table in each jpeg_component_info after the scans are in, because libjpeg saves that table when a component first appears in a scan. But a coding without quantization has no such table to save, and some libjpeg builds probably decode lossless files. A complete lossless file of several scans could then be refused, so I do not want to rest the check on that field.

Walking the markers of the file myself before the decode would also work, but it would be a second JPEG parser that has to agree with libjpeg about padding, segment lengths and restart markers. I would rather ask libjpeg which scan it is in.

The progress hook gives me that. For a file of several scans, libjpeg calls it before every row of blocks it takes in, as the comment in fx/jpegSource.h says, and at that moment comps_in_scan and cur_comp_info describe the current scan. The hook slot is already taken by the source's own rules, which must keep running. So ScanWatch keeps a pointer to that hook, and onProgress marks the components and then calls it. The source's hook finds its data through info->src and not through info->progress, so it does not mind that info->progress now points to another struct. ScanWatch starts with its libjpeg struct and is reached by a cast, the same pattern as ErrorManager.

jpeg_start_decompress absorbs every scan of such a file before it returns, so the answer is known before the first row is handed out. I therefore split the start out of readRows into readScans, which starts the decode and then checks the marks. A file that lacks a component is refused before the picture grows by a single row. Each of the two functions calls setjmp itself, because a longjmp into a function that has already returned is undefined.

A file with a single scan needs separate treatment. libjpeg does not run the hook during jpeg_start_decompress for it, so no component would be marked at that point. Such a file cannot have the problem, though: jpeg_has_multiple_scans is false only when the first scan holds all components. everyComponentHeld returns true for it at once, and ordinary baseline files go through as they do today.

I considered being stricter with progressive files and refusing those whose coefficients were never refined to full precision. The JPEG standard does not require every bit of every coefficient to be sent, so such a file can be exactly what its encoder meant to write. A component without any scan is different, because nothing in the file describes it. That is the line I draw.

The locals in all these functions stay trivially destructible, because an error may still longjmp through them. That is why the list of missing components is written into errors_.message with snprintf and not assembled in a std::string. The loop stops once the buffer is full. In practice the list is short: the first scan always holds at least one component, so a three-component picture lacks two at most.

decodeJpeg now calls readScans and then readRows in one condition, and both failures use the existing "is a corrupt JPEG picture" text. Errors that jpeg_start_decompress raises today, such as a truncated progressive file, still set the same message and reach the same throw. The signature does not change, so readPicture and the direct callers of decodeJpeg are unaffected. The only new outcome is the refusal.

A test should encode a colour picture with one scan per component, remove the Cb and Cr scans while keeping the end-of-picture marker, and expect a HostError that names both. A second case should remove only the Cr scan, and a third should remove the Y scan and keep the colour scans, since the first scan need not be Y. The complete file of several scans, a complete progressive file and a baseline file should decode to the same samples as before, which also shows that the chained hook does not disturb the source's rules.

@@ -35,9 +35,35 @@
 }
 
 // libjpeg only warns about corrupt data (a truncated scan, bad Huffman codes) and fills in grey.
-// A filter must not take such a picture for the user's: warnings fail the decode too.
+// A filter must not take such a picture for the user's: warnings fail the decode too. Of a
+// component that no scan holds it does not even warn: Decoder::readScans looks for that.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0) onError(info);
+}
+
+// libjpeg's progress hook, extended to note which components the scans of a file hold. In a file
+// of several scans the hook runs before every row of blocks taken in, so it sees every scan.
+struct ScanWatch {
+    jpeg_progress_mgr base;             // first: libjpeg's pointer to it is a pointer to this
+    void (*rules)(j_common_ptr info);   // the source's own hook, which refuses broken data
+    bool held[MAX_COMPONENTS];          // by component index
+};
+
+void onProgress(j_common_ptr common) {
+    auto* scans = reinterpret_cast<ScanWatch*>(common->progress);
+    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        scans->held[info->cur_comp_info[i]->component_index] = true;
+    scans->rules(common);
+}
+
+// What a message calls a component of a picture stored in this colour space.
+const char* componentName(J_COLOR_SPACE space, int component) {
+    static const char* const kYCbCr[3] = {"Y (brightness)", "Cb (colour)", "Cr (colour)"};
+    static const char* const kRgb[3] = {"red", "green", "blue"};
+    if (component < 3 && space == JCS_YCbCr) return kYCbCr[component];
+    if (component < 3 && space == JCS_RGB) return kRgb[component];
+    return "a component";
 }
 
 // The orientation an EXIF block (the APP1 segment "Exif\0\0", a TIFF header and its first
@@ -141,6 +167,11 @@
         // The whole file at once; its end, and a marker that cannot end the coded data, fail the
         // decode where they are met, whatever the coding.
         fx::jpegSource::install(&info_, &source_, bytes_.data(), bytes_.size());
+        // The source's hook goes on working, called from ours.
+        scans_.base = source_.progress;
+        scans_.base.progress_monitor = onProgress;
+        scans_.rules = source_.progress.progress_monitor;
+        info_.progress = &scans_.base;
         jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header(&info_, TRUE);
         if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
@@ -183,11 +214,19 @@
         return bytes;
     }
 
-    // Decodes row by row through `row` (one row of samples) into the picture, which grows as
-    // rows arrive.
+    // Starts the decode. libjpeg takes in all the scans of a file of several scans here, so a
+    // component that none of them holds is found before any row is decoded; libjpeg would fill
+    // it in with its middle value, without a warning.
+    bool readScans() {
+        if (setjmp(errors_.jump)) return false;
+        jpeg_start_decompress(&info_);
+        return everyComponentHeld();
+    }
+
+    // After readScans: decodes row by row through `row` (one row of samples) into the picture,
+    // which grows as rows arrive.
     bool readRows(uint8_t* row, Picture* picture) {
         if (setjmp(errors_.jump)) return false;
-        jpeg_start_decompress(&info_);
         const size_t rowSamples = size_t(picture->width) * size_t(picture->channels);
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW rows[1] = {row};
@@ -202,9 +241,26 @@
     }
 
 private:
+    // Whether each component of the picture has a scan; the message names those that have none.
+    // Errors may jump out of here: trivially destructible locals only.
+    bool everyComponentHeld() {
+        // The one scan of a file of a single scan holds every component.
+        if (!jpeg_has_multiple_scans(&info_)) return true;
+        size_t length = 0;
+        for (int c = 0; c < info_.num_components && length < sizeof errors_.message; ++c) {
+            if (scans_.held[c]) continue;
+            const int added = std::snprintf(
+                errors_.message + length, sizeof errors_.message - length, "%s%s",
+                length == 0 ? "no data for " : " and ", componentName(info_.jpeg_color_space, c));
+            length += size_t(added);
+        }
+        return length == 0;
+    }
+
     const std::vector<uint8_t>& bytes_;
     jpeg_decompress_struct info_{};
     fx::jpegSource::WholeFile source_{};
+    ScanWatch scans_{};
     ErrorManager errors_{};
     bool created_ = false;
 };
@@ -230,7 +286,7 @@
         check(PictureClaim{picture.width, picture.height, picture.channels, picture.bits,
                            decoder.decoderBytes() + turned});
     std::vector<uint8_t> row(size_t(picture.width) * size_t(picture.channels));
-    if (!decoder.readRows(row.data(), &picture))
+    if (!decoder.readScans() || !decoder.readRows(row.data(), &picture))
         throw HostError(name + " is a corrupt JPEG picture (" + decoder.message() + ")");
     if (orientation == 1) return picture;
     return orientedPicture(picture, orientation);
